The recovery tests check how many points the copy on disk has, but not which points they are. A copy with the right number of wrong points would pass. After ten changes, and again after the undo that rewrites the copy, the test should confirm that the copy holds the window's own curve, since that is what a user gets back after a crash.

CopyPoints reads the copy back through TRecoveryStore::Read but returns only c.Curve().Count(), so the chart it has just loaded is reduced to one number. In copyAfterTenChanges that number is compared with 10 after the first copy and with 18 after the undo. The other checks there concern the number of copies and their names. None of these checks looks at a point's time or reading, although those values are what recovery exists to preserve.

The undo is where this matters most. Suppose the rewritten copy lacked the first point of the curve instead of the last one. CopyPoints would still return 18 and the present checks would pass. With a point by point comparison, index 0 of the copy would hold a time 0.25 h later than index 0 of the window's curve, so the check fails. A correct copy of 10 or 18 points gives differences of practically zero and passes.

I compare the copy with FWin->Doc().Curve() rather than with a list of expected values written into the test. The requirement is that the copy equals the document, and clicks pass through tablet counts and the fitted scale, so literal values would also test that conversion. I leave CopyPoints as it is, because an exact count gives a clearer failure message than a boolean and its -1 result is useful when polling. The new check complements it.

The comparison has to return false when there is not exactly one copy, when Read fails, or when the counts differ, so that no index runs past the end of either curve. I allow a tolerance of 1e-3 on Time and Prec instead of requiring bitwise equality, because this test should not depend on how the file stores numbers. That tolerance is still far smaller than the spacing between digitized points. Both checks belong right after a copy is written, when the document has no change that the copy lacks.

@@ -92,6 +92,25 @@
             return -1;
         TRChart c;
         return TRecoveryStore::Read(list[0], c) ? c.Curve().Count() : -1;
+    }
+
+    // Whether the one copy on disk holds the points of the window's curve, in the same order.
+    bool CopyHasWindowPoints() const
+    {
+        const auto list = Copies();
+        TRChart c;
+        if (list.size() != 1 || !TRecoveryStore::Read(list[0], c))
+            return false;
+        const TCurve& copy = c.Curve();
+        const TCurve& curve = FWin->Doc().Curve();
+        if (copy.Count() != curve.Count())
+            return false;
+        // The tolerance is far below the 0.25 h between two points of AddPoint.
+        for (int i = 0; i < curve.Count(); ++i)
+            if (qAbs(copy.Items(i)->Time() - curve.Items(i)->Time()) > 1e-3
+                || qAbs(copy.Items(i)->Prec() - curve.Items(i)->Prec()) > 1e-3)
+                return false;
+        return true;
     }
 
     // A saved chart with a concluded scale, digitizing: nothing unsaved yet.
@@ -174,6 +193,7 @@
         AddPoint();
         QCOMPARE(CopyPoints(), 10);
         const auto list = Copies();
+        QVERIFY(CopyHasWindowPoints());
         QCOMPARE(list[0].CopyFile, FWin->RecoveryFile());
         QCOMPARE(list[0].FileName, FWin->Doc().Info.FileName);
         // The copy's name begins with the chart's file name stem followed by "~".
@@ -190,6 +210,8 @@
         QCOMPARE(CopyPoints(), 18);
         QCOMPARE(Copies().size(), std::size_t(1));
         QCOMPARE(Copies()[0].CopyFile, list[0].CopyFile);
+        // The rewritten copy lacks the point that the undo removed, not some other one.
+        QVERIFY(CopyHasWindowPoints());
 
         // Commands that change nothing of the document count for nothing.
         for (int i = 0; i < 2 * kRecoveryChanges; ++i) {
